The adapter's field getters and interrupt functions each do their own live-handle look-up, null test and bad-handle answer. That one rule is spelled out eleven times, in several shapes, and the differences that matter are buried in it: which answer a bad handle gets, and whether a null output shares it. A new getter can easily read the adapter before testing it, or return the wrong code. Please state the look-up rule centrally, so that each of these functions shows just its field or operation and its bad-handle answer. Callers must see the same results as today.

The functions I am concerned with all follow one rule: look the handle up through _ToviLiveAdapter, and touch the adapter only if the result is not null. ToviGetMacType, ToviGetAdapterInterface, the three getters that copy into an output, ToviGetCurrentResourceMethod, the two transmit-pool getters and the three interrupt functions each write this out again. That makes eleven copies of the same look-up, in three or four slightly different shapes.

The repetition hides what really differs between them. A bad handle gives 0 from ToviGetMacType, nullptr from ToviGetAdapterInterface, TOVI_INVALID_PARAMETER from ToviGetToviInitFlags, a code of its own from ToviGetAdapterLocation and ToviGetVendorInformation, and FALSE from ToviHasInterruptOccurred. These are contracts, and callers may depend on them. Today I have to read every body to find the answer, and nothing but care keeps the null test ahead of the first field access in the next getter somebody writes.

I want the look-up for field access to exist once. The natural base is a small template, LiveField, that takes the handle and a pointer to a member of TOVI_ADAPTER_STRUCTURE, and returns the address of that field or null. A getter built on it holds a field pointer instead of an adapter pointer, so it cannot read some other field by accident, and a null result stands for exactly one thing: there is no live adapter.

Two thin helpers on top of LiveField cover the ways the fields are handed out. ReadLiveField returns the value, or the answer the caller names for a bad handle. CopyLiveField stores the value through an output pointer and returns a status. The interrupt functions do not read a field at all, so PassToLinuxSide takes the Linux-side function and the bad-handle answer, and does its own look-up before calling.

I consider a macro or a single helper that takes a lambda. A macro would hide the control flow and the types. A lambda helper would cover everything, but each getter would then spell out a parameter list and a body just to name one field, which is hardly shorter than the present code. Pointers to members say precisely which field is meant, and the compiler checks their type against the output pointer in CopyLiveField.

Template deduction needs some care. If ReadLiveField deduced Field from both the member and the fallback, passing 0 for a TOVI_MAC_TYPE or nullptr for a void* would produce conflicting or failed deductions. The callers therefore name the type, as in ReadLiveField<void*>, and the fallback converts as an ordinary argument. I prefer that to a non-deduced parameter from the standard library, because it needs no extra include and it shows the result type at the call. PassToLinuxSide follows the same convention, since FALSE has to become a BOOLEAN.

The order of the checks in CopyLiveField is part of the contract. ToviGetAdapterLocation judges the handle before the output, so a call with both wrong reports the handle. Take an unlisted handle and a null Location: today the function returns the value of TOVI_ERR_INVALID_ADAPTER_HANDLE, which works out to 0xC86A2001. With CopyLiveField, LiveField returns null, BadHandle is returned first, and the result is again 0xC86A2001. A live handle with a null Location gives TOVI_INVALID_PARAMETER, which is 1, both ways.

ToviGetToviInitFlags is the odd one of the three, because it gives the same answer for a bad handle and a null output. It can still share the helper by passing TOVI_INVALID_PARAMETER as BadHandle. An unlisted handle with a valid Flags returns 1 and leaves *Flags alone, and so does the new path, since the copy comes after both tests. The comment explaining that difference belongs next to this argument, where the choice is now visible.

There is one side effect I must not lose. ToviMakeCode does more than compute a number: it also registers the text of the code the first time the value is made. The location and vendor functions call it before they look at the handle, so even a successful call registers the text. Passing ToviMakeCode(TOVI_ERR_INVALID_ADAPTER_HANDLE) as an argument keeps that, because arguments are evaluated before the body of CopyLiveField runs. Moving the call into the failure branch would look tidier, but it would change when a description becomes available, so I leave a comment there.

ToviGetCurrentResourceMethod chooses between two fields, and this fits pointers to members well. Both have the type TOVI_RESOURCE_METHOD, so a conditional expression can pick the member and ReadLiveField does the rest. The comparison has to stay Transmit == TRUE: a BOOLEAN of 2 asks for the receive side today and must continue to. The choice now happens before the look-up, but it only selects a member and reads nothing, so a bad handle still gets TOVI_RESOURCE_METHOD_DEFAULT.

For the transmit pool, ToviGetGenericTxControlPointer becomes exactly LiveField on TxControl, with its warning that the result points into the adapter. ToviGetTxBuffer can start from the same address and fold the missing adapter into its existing condition. The order there matters, because pool must be tested before pool->Buffers. With three buffers behind a Count of 3, index 2 returns the address of the third buffer and index 3 returns nullptr, under the present lines and the new ones alike. A null Buffers with a nonzero Count also still gives nullptr.

Cost is not a concern. The module's transmit code calls ToviGetTxBuffer and reads PhysicalAddress from the result, so I do not want a second look-up on that path. Each public function here still performs exactly one, since ReadLiveField and CopyLiveField both reach it through a single LiveField call, and PassToLinuxSide does its own. The templates are small enough that the compiler probably inlines them.

I deliberately leave out the functions that test the handle for null alone. The context, FIFO and DMA functions have a weaker contract, in which the caller promises a live handle or null, and routing them through the look-up would change what an unlisted handle does. The PHY vendor function needs the look-up only as a validity test and uses no field, so it keeps its own. The comment at the top of the file describes how the functions check their handles, so it has to name the helpers and these exceptions.

Since results are meant to stay the same, the tests should pin the contracts down. For each of the eleven functions I would pass null and an unlisted handle, and compare the answer with today's value. For the three copying getters I would add the combinations of bad handle and null output, and check that a failing call leaves the output untouched. Beyond that, a Transmit value of 2 and pool indexes on both sides of Count cover the remaining conditions whose form changes. The public signatures do not change, so existing callers should compile as they are.

@@ -13,8 +13,10 @@
 
 // Answers questions about one adapter and does small jobs on its device, mostly by checking the
 // handle and then reading a field or passing the call to the Linux side. The field and interrupt
-// functions look the handle up through _ToviLiveAdapter, so a null or unlisted one gets a fixed
-// answer; the context, FIFO and DMA functions test for null alone. The command register is read,
+// functions go through LiveField, ReadLiveField, CopyLiveField and PassToLinuxSide, which look the
+// handle up through _ToviLiveAdapter, so a null or unlisted one gets the fixed answer named at the
+// call. The PHY vendor function does that look-up itself, and the context, FIFO and DMA functions
+// test for null alone. The command register is read,
 // extended and written back only when a bit is missing. This variable is state shared by DMA
 // allocations: the source line that was last traced.
 UINT32 Global_DeviceDmaTraceLine = 0;
@@ -52,70 +54,96 @@
     if (override != keep) field = override;
 }
 
+// The helpers below are for the operations that accept any handle value. They look the handle up
+// first and touch the adapter only when it is live, so a function built on them has no adapter
+// pointer of its own to misuse.
+
+// The address of one field inside the live adapter, or null for a null or unlisted handle. It is
+// no copy, so it is good only as long as the adapter exists.
+template <typename Field>
+Field* LiveField(TOVI_ADAPTER_HANDLE Handle, Field TOVI_ADAPTER_STRUCTURE::*Member) {
+    TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
+    return adapter == nullptr ? nullptr : &(adapter->*Member);
+}
+
+// The value of one field, or BadHandle when there is no live adapter to read it from. Callers
+// write the type out, as in ReadLiveField<void*>, so that a plain 0 or nullptr converts to it;
+// deduction would want the member and the answer to agree on the type by themselves.
+template <typename Field>
+Field ReadLiveField(TOVI_ADAPTER_HANDLE Handle, Field TOVI_ADAPTER_STRUCTURE::*Member, Field BadHandle) {
+    const Field* field = LiveField(Handle, Member);
+    return field == nullptr ? BadHandle : *field;
+}
+
+// Copies one field to the caller. The handle is judged before the output, so a call with both
+// wrong gets BadHandle. Output is written only on success.
+template <typename Field>
+TOVI_STATUS CopyLiveField(TOVI_ADAPTER_HANDLE Handle, Field TOVI_ADAPTER_STRUCTURE::*Member, Field* Output,
+                          TOVI_STATUS BadHandle) {
+    const Field* field = LiveField(Handle, Member);
+    if (field == nullptr) return BadHandle;
+    if (Output == nullptr) return TOVI_INVALID_PARAMETER;
+    *Output = *field;
+    return TOVI_SUCCESS;
+}
+
+// Hands the live adapter to a function of the Linux side and returns its answer, or BadHandle
+// without calling it. Callers write the type out here too.
+template <typename Result>
+Result PassToLinuxSide(TOVI_ADAPTER_HANDLE Handle, Result (*Operation)(TOVI_ADAPTER_STRUCTURE*), Result BadHandle) {
+    TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
+    return adapter == nullptr ? BadHandle : Operation(adapter);
+}
+
 }  // namespace
 
 // ---- identity and context -----------------------------------------------------------
 
 TOVI_MAC_TYPE ToviGetMacType(TOVI_ADAPTER_HANDLE Handle) {
-    const TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
-    return adapter == nullptr ? 0 : adapter->ToviMacType;
+    return ReadLiveField<TOVI_MAC_TYPE>(Handle, &TOVI_ADAPTER_STRUCTURE::ToviMacType, 0);
 }
 
 void* ToviGetAdapterInterface(TOVI_ADAPTER_HANDLE Handle) {
-    const TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
-    return adapter == nullptr ? nullptr : adapter->AdapterInterface;
+    return ReadLiveField<void*>(Handle, &TOVI_ADAPTER_STRUCTURE::AdapterInterface, nullptr);
 }
 
 TOVI_STATUS ToviGetToviInitFlags(TOVI_ADAPTER_HANDLE Handle, UINT32* Flags) {
-    const TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
     // A bad handle and a null output share one answer here, unlike the location and vendor calls
     // below, which have a code of their own for the handle.
-    if (adapter == nullptr || Flags == nullptr) return TOVI_INVALID_PARAMETER;
-    *Flags = adapter->InitFlags;
-    return TOVI_SUCCESS;
+    return CopyLiveField(Handle, &TOVI_ADAPTER_STRUCTURE::InitFlags, Flags, TOVI_INVALID_PARAMETER);
 }
 
 TOVI_STATUS ToviGetAdapterLocation(TOVI_ADAPTER_HANDLE Handle, TOVI_DEVICE_LOCATION* Location) {
-    const TOVI_STATUS invalidHandle = ToviMakeCode(TOVI_ERR_INVALID_ADAPTER_HANDLE);
-    const TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
-    // The handle is judged before the output, so a call with both wrong reports the handle.
-    if (adapter == nullptr) return invalidHandle;
-    if (Location == nullptr) return TOVI_INVALID_PARAMETER;
-    *Location = adapter->DeviceLocation;
-    return TOVI_SUCCESS;
+    // The code is made on every call and not just for a bad handle, because making it is also what
+    // registers its text.
+    return CopyLiveField(Handle, &TOVI_ADAPTER_STRUCTURE::DeviceLocation, Location,
+                         ToviMakeCode(TOVI_ERR_INVALID_ADAPTER_HANDLE));
 }
 
 TOVI_STATUS ToviGetVendorInformation(TOVI_ADAPTER_HANDLE Handle, TOVI_ADAPTER_VENDOR_INFO* Info) {
-    const TOVI_STATUS invalidHandle = ToviMakeCode(TOVI_ERR_INVALID_ADAPTER_HANDLE);
-    const TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
-    if (adapter == nullptr) return invalidHandle;
-    if (Info == nullptr) return TOVI_INVALID_PARAMETER;
-    *Info = adapter->VendorInfo;
-    return TOVI_SUCCESS;
+    return CopyLiveField(Handle, &TOVI_ADAPTER_STRUCTURE::VendorInfo, Info,
+                         ToviMakeCode(TOVI_ERR_INVALID_ADAPTER_HANDLE));
 }
 
 TOVI_RESOURCE_METHOD ToviGetCurrentResourceMethod(TOVI_ADAPTER_HANDLE Handle, BOOLEAN Transmit) {
-    const TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
-    if (adapter == nullptr) return TOVI_RESOURCE_METHOD_DEFAULT;
     // Only 1 means transmit: any other BOOLEAN value asks for the receive side.
-    return Transmit == TRUE ? adapter->TxResourceMethod : adapter->RxResourceMethod;
+    const auto method = Transmit == TRUE ? &TOVI_ADAPTER_STRUCTURE::TxResourceMethod
+                                         : &TOVI_ADAPTER_STRUCTURE::RxResourceMethod;
+    return ReadLiveField<TOVI_RESOURCE_METHOD>(Handle, method, TOVI_RESOURCE_METHOD_DEFAULT);
 }
 
 TOVI_TX_CONTROL* ToviGetGenericTxControlPointer(TOVI_ADAPTER_HANDLE Handle) {
-    TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
     // Points into the adapter itself and is no copy: changes made through it are changes to the
     // adapter, and it is good only as long as the adapter exists.
-    return adapter == nullptr ? nullptr : &adapter->TxControl;
+    return LiveField(Handle, &TOVI_ADAPTER_STRUCTURE::TxControl);
 }
 
 TOVI_TX_BUFFER* ToviGetTxBuffer(TOVI_ADAPTER_HANDLE Handle, UINT32 Index) {
-    TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
-    if (adapter == nullptr) return nullptr;
-    const TOVI_TX_CONTROL& pool = adapter->TxControl;
-    // The pool pointer is tested apart from the count, since a count can be set with no buffers
+    const TOVI_TX_CONTROL* pool = LiveField(Handle, &TOVI_ADAPTER_STRUCTURE::TxControl);
+    // The buffer pointer is tested apart from the count, since a count can be set with no buffers
     // behind it. With a count of 3, indexes 0 to 2 are answered and 3 gives null.
-    if (pool.Buffers == nullptr || Index >= pool.Count) return nullptr;
-    return &pool.Buffers[Index];
+    if (pool == nullptr || pool->Buffers == nullptr || Index >= pool->Count) return nullptr;
+    return &pool->Buffers[Index];
 }
 
 TOVI_STATUS ToviGetPhyVendor(TOVI_ADAPTER_HANDLE Handle, UINT16* Vendor) {
@@ -131,20 +159,17 @@
 }
 
 BOOLEAN ToviHasInterruptOccurred(TOVI_ADAPTER_HANDLE Handle) {
-    TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
     // FALSE stands for a bad handle as well as for no interrupt, so a polling caller cannot tell
     // the two apart.
-    return adapter == nullptr ? FALSE : _ToviHasInterruptOccurredOs(adapter);
+    return PassToLinuxSide<BOOLEAN>(Handle, _ToviHasInterruptOccurredOs, FALSE);
 }
 
 TOVI_STATUS ToviInitializeInterrupts(TOVI_ADAPTER_HANDLE Handle) {
-    TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
-    return adapter == nullptr ? TOVI_INVALID_PARAMETER : _ToviInitializeInterruptsOs(adapter);
+    return PassToLinuxSide<TOVI_STATUS>(Handle, _ToviInitializeInterruptsOs, TOVI_INVALID_PARAMETER);
 }
 
 TOVI_STATUS ToviUninitializeInterrupts(TOVI_ADAPTER_HANDLE Handle) {
-    TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
-    return adapter == nullptr ? TOVI_INVALID_PARAMETER : _ToviUninitializeInterruptsOs(adapter);
+    return PassToLinuxSide<TOVI_STATUS>(Handle, _ToviUninitializeInterruptsOs, TOVI_INVALID_PARAMETER);
 }
 
 void ToviSetAdapterAppContext(TOVI_ADAPTER_HANDLE Handle, void* Context) {
